When an asset file gives a NavMeshAgent several bad settings, the asset check reports only the first of them. A speed of -1 together with a radius of 0 is reported as a bad speed, and the radius only shows up once the speed is mended and the file is read again. A destination that is not finite is not reported at all. Please have one check of the file report every bad agent setting, and have it refuse a destination that is not finite. The messages and exceptions that exist today should stay as they are.

CheckAsset calls Params() inside a try block and turns the std::invalid_argument it catches into one check.Error. Params() is a row of Require calls, and Require throws as soon as a value is out of range. The first bad setting therefore ends the whole examination, and the later settings are not looked at. The comment above the try block admits this with its own example of a bad speed together with a bad radius.

That is a poor fit for AssetCheck, which is built to collect problems and list them together. Somebody who mends a template by hand has to read the file once per mistake, because each mistake hides the next one. baseOffset_ escapes this only because it has its own test after the catch, so today a bad baseOffset_ is reported beside at most one other setting.

With speed_ at -1 and radius_ at 0 on an object whose path is Zombie, Params() throws for the speed. The check holds a single problem, "NavMeshAgent on 'Zombie': speed -1.000000 must be >= 0". Under the new lines the same component produces that problem first and then "NavMeshAgent on 'Zombie': radius 0.000000 must be > 0". Once both are mended, the next reading finds nothing more in these settings.

The cause is that the rule for a setting exists only as an argument to a function that throws. CheckAsset needs to ask what is wrong with a value without being thrown out of its loop. So I split Require in two: Problem returns the message, or an empty string for a good value, and Require throws that message when there is one. Both paths then use the same condition and the same wording, and they cannot drift apart.

The cheaper alternative is to give CheckAsset its own list of six tests. However, the limits are already written twice, once in the setters and once in Params(), as a field name with a true or false at the end. A third copy would make it easier to change a limit in one place and forget the others. I prefer to write each limit once and let the setters, Params() and CheckAsset use it.

Each limit becomes a small constexpr Setting that holds the name, the getter and whether zero is allowed. The getter is a pointer to a public member function, since code in the unnamed namespace has no access to private members such as speed_. The public getters return the stored members unchanged, so reading through them gives the value that Params() reads directly today. This also means that the header does not have to change.

The setters still check the incoming value rather than the stored one, so Require keeps its value parameter and does not call the getter itself. SetSpeed(-1) still throws before speed_ is assigned, and the text still contains "speed -1.000000 must be >= 0". SetRadius(0) is still refused while SetStoppingDistance(0) is still accepted, which matters because a game test passes exactly that stopping distance.

Params() loops over kSettings and calls Require for each entry. The order of the array is the order of the present calls: speed, acceleration, angularSpeed, stoppingDistance, radius, height. An agent with two bad settings therefore throws for the same one as before. I leave Params() throwing for the first problem on purpose, because collecting problems is the job of the asset check, and a longer exception text would be a change nobody needs. The remark that angularSpeed has no counterpart in NavAgentParams is still worth keeping, so it moves to the loop.

I considered giving each problem its field as the place, as the baseOffset line does with ".baseOffset". The messages from Problem already name the setting, though, and today they are reported with an empty field. Changing the place would alter the line for a file with one mistake, which is the case that already works. I keep the empty field, so such a file gets exactly the line it gets now, and only files with several mistakes or a destination that is not finite get more lines.

The second gap is the destination. SetDestination refuses a target with an infinite or NaN coordinate, but the value of destination_ that arrives through the reflected field does not pass through it, and CheckAsset does not look at it. The navigation system probably hands that field on to SetDestination during a step, so a bad value would surface as an exception in the running game. A destination with x at infinity gives no problem today, and under the new lines it gives "is not finite" at ".destination".

Whether the asset reader can deliver such a number at all still has to be checked, since it may refuse values that do not fit a float. The present code already guards baseOffset_ against the same case, so treating the destination alike is consistent and costs one line. The test on the three coordinates moves into FinitePoint, which SetDestination uses as well. The exception text and its position ahead of the Crowd() lookup are unchanged.

baseOffset_ stays out of kSettings. It may be negative, its two messages are worded differently from the others, and Params() does not check it today. Putting it in the array would make Params() throw in a case where it now returns, which is more than the task asks for. The comment in CheckAsset says that both it and the destination are outside Params().

Cost is a small concern, because Params() is called by the navigation system and not just when an agent is created. For a good value, Problem returns an empty string before it calls Owner or builds any text, so no path is assembled and nothing is allocated. What remains is six indirect getter calls and six comparisons, which is negligible beside steering. A NaN fails std::isfinite first, so it is refused whatever zeroAllowed says.

A test should give one component a speed of -1 and a radius of 0, run CheckAsset, and expect two problems in that order with the texts above. A second should spoil all six settings and expect six problems, and a third should set the destination to infinity and expect the problem at ".destination". It is also worth pinning that a default agent yields no problems, and that Params(), reached by enabling an agent with two bad fields, still complains about the first one.

@@ -3,8 +3,9 @@
  * crowd, and reads that agent's state back. Access goes through Crowd(), which is null until the
  * component has both a system and an agent id; SetDestination, SetPath and Warp then return false.
  * Setters check and store a value without touching the crowd, and Params() packs the stored
- * settings for it. Object and mesh heights differ by baseOffset_, which FootPosition() subtracts
- * and Warp() adds back.
+ * settings for it. The limits of those settings are written once, in kSettings, and shared by the
+ * setters, Params() and CheckAsset(). Object and mesh heights differ by baseOffset_, which
+ * FootPosition() subtracts and Warp() adds back.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -22,8 +23,9 @@
 PLATFORM_DEFINE_TYPE(NavMeshAgent)
 
 void NavMeshAgent::Reflect(TypeBuilder<NavMeshAgent>& t) {
-    // Fields bind straight to the members, so a write through them skips the setters' checks and
-    // Params() has to check again. The properties are bound to getters that ask the crowd.
+    // Fields bind straight to the members, so a write through them skips the setters' checks.
+    // CheckAsset() looks at the values when a file is read, and Params() when the crowd gets them.
+    // The properties are bound to getters that ask the crowd.
     t.Field("destination", &NavMeshAgent::destination_)
         .Field("speed", &NavMeshAgent::speed_)
         .Field("acceleration", &NavMeshAgent::acceleration_)
@@ -53,11 +55,39 @@
     return a.gameObject() ? "'" + a.transform()->GetPath() + "'" : std::string("no object");
 }
 
-void Require(const NavMeshAgent& a, const char* field, float value, bool zeroAllowed) {
-    if (std::isfinite(value) && (zeroAllowed ? value >= 0 : value > 0)) return;
-    throw std::invalid_argument("NavMeshAgent on " + Owner(a) + ": " + field + " " + std::to_string(value) +
-                                (zeroAllowed ? " must be >= 0" : " must be > 0"));
-}
+// A numeric setting with a lower limit. The value is read through the public getter, since the
+// members are private.
+struct Setting {
+    const char* name;  // as in Reflect()
+    float (NavMeshAgent::*get)() const;
+    bool zeroAllowed;  // when false the value must be above 0
+};
+
+constexpr Setting kSpeed{"speed", &NavMeshAgent::speed, true};
+constexpr Setting kAcceleration{"acceleration", &NavMeshAgent::acceleration, true};
+constexpr Setting kAngularSpeed{"angularSpeed", &NavMeshAgent::angularSpeed, true};
+constexpr Setting kStoppingDistance{"stoppingDistance", &NavMeshAgent::stoppingDistance, true};
+constexpr Setting kRadius{"radius", &NavMeshAgent::radius, false};
+constexpr Setting kHeight{"height", &NavMeshAgent::height, false};
+
+// The order matters: CheckAsset() reports problems in it, and Params() throws for the first.
+// baseOffset is not here because it may be negative.
+constexpr Setting kSettings[] = {kSpeed, kAcceleration, kAngularSpeed, kStoppingDistance, kRadius, kHeight};
+
+// What is wrong with `value` for the setting; empty when it is allowed. The text is built only for
+// a bad value, so checking good ones stays cheap.
+std::string Problem(const NavMeshAgent& a, const Setting& setting, float value) {
+    if (std::isfinite(value) && (setting.zeroAllowed ? value >= 0 : value > 0)) return {};
+    return "NavMeshAgent on " + Owner(a) + ": " + setting.name + " " + std::to_string(value) +
+           (setting.zeroAllowed ? " must be >= 0" : " must be > 0");
+}
+
+void Require(const NavMeshAgent& a, const Setting& setting, float value) {
+    const std::string problem = Problem(a, setting, value);
+    if (!problem.empty()) throw std::invalid_argument(problem);
+}
+
+bool FinitePoint(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 }  // namespace
 
@@ -84,27 +114,27 @@
 }
 
 void NavMeshAgent::SetSpeed(float value) {
-    Require(*this, "speed", value, true);
+    Require(*this, kSpeed, value);
     speed_ = value;
 }
 void NavMeshAgent::SetAcceleration(float value) {
-    Require(*this, "acceleration", value, true);
+    Require(*this, kAcceleration, value);
     acceleration_ = value;
 }
 void NavMeshAgent::SetAngularSpeed(float value) {
-    Require(*this, "angularSpeed", value, true);
+    Require(*this, kAngularSpeed, value);
     angularSpeed_ = value;
 }
 void NavMeshAgent::SetStoppingDistance(float value) {
-    Require(*this, "stoppingDistance", value, true);
+    Require(*this, kStoppingDistance, value);
     stoppingDistance_ = value;
 }
 void NavMeshAgent::SetRadius(float value) {
-    Require(*this, "radius", value, false);
+    Require(*this, kRadius, value);
     radius_ = value;
 }
 void NavMeshAgent::SetHeight(float value) {
-    Require(*this, "height", value, false);
+    Require(*this, kHeight, value);
     height_ = value;
 }
 void NavMeshAgent::SetBaseOffset(float value) {
@@ -116,24 +146,22 @@
 }
 
 void NavMeshAgent::CheckAsset(AssetCheck& check) const {
-    // Params() throws at the first bad setting, so a speed of -1 together with a radius of 0
-    // reports only the speed. baseOffset_ is not part of Params() and gets its own check below.
-    try {
-        Params();
-    } catch (const std::invalid_argument& e) {
-        check.Error("", e.what());
+    // Does not go through Params(), which throws at the first bad setting: a speed of -1 together
+    // with a radius of 0 is reported as two problems. The text names the setting, so the place
+    // stays that of the component.
+    for (const Setting& setting : kSettings) {
+        const std::string problem = Problem(*this, setting, (this->*setting.get)());
+        if (!problem.empty()) check.Error("", problem);
     }
+    // These two are not part of Params() and only have to be finite.
     if (!std::isfinite(baseOffset_)) check.Error(".baseOffset", "is not finite");
+    if (!FinitePoint(destination_)) check.Error(".destination", "is not finite");
 }
 
 NavAgentParams NavMeshAgent::Params() const {
-    Require(*this, "speed", speed_, true);
-    Require(*this, "acceleration", acceleration_, true);
-    // Checked here although it is not copied into the result: NavAgentParams has no turning speed.
-    Require(*this, "angularSpeed", angularSpeed_, true);
-    Require(*this, "stoppingDistance", stoppingDistance_, true);
-    Require(*this, "radius", radius_, false);
-    Require(*this, "height", height_, false);
+    // Includes angularSpeed, although it is not copied into the result: NavAgentParams has no
+    // turning speed.
+    for (const Setting& setting : kSettings) Require(*this, setting, (this->*setting.get)());
     NavAgentParams p;
     p.radius = radius_;
     p.height = height_;
@@ -153,7 +181,7 @@
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     // Checked before the crowd is looked up, so a bad target throws even when the agent is in no
     // crowd.
-    if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z))
+    if (!FinitePoint(target))
         throw std::invalid_argument("NavMeshAgent on " + Owner(*this) +
                                     ": SetDestination to a point that is not finite");
     NavCrowd* crowd = Crowd();
